The part of the script runner that gathers and runs batches is hard to change safely. What is known about one batch is spread over a list and three parallel vectors, line mode borrows the first entry of that same list for its group, and one long nested loop decides who runs, who repeats and who is reported. Please restructure it so that each batch carries its own state, line mode keeps its group apart, and the rules of a pass can be read separately. Statements sent, their order, progress texts, messages and log contents must stay exactly as they are.

The runner's main job sits in pasadas, and that function does everything at once. It prepares three containers of the same length as lotes_, namely pendiente, ultimoError and ultimaSentencia. It then walks passes and batches in two nested loops, and it decides filtering, view replacement, eligibility, error recording and repetition in the inner body. A reader who wants one of those rules has to hold all the others in mind.

The parallel vectors are the first thing I want to remove. A batch's text is in lotes_[i], whether it still has to run is in pendiente[k], and its last failure is in two further places, with a cast from qsizetype to size_t to connect them. Nothing but discipline keeps the four in step. A small struct, Lote, that holds the text, the pending flag, the last error and the last statement expresses the relation directly, and the cast disappears.

The second awkwardness is that lotes_ means two different things. In the normal mode it is the list of batches, and indice_ always names its last element. In line mode only lotes_[0] is used, as the text of the group being gathered. Once the elements become Lote objects, a line-mode group would carry a pending flag and an error that no code reads, so I give line mode its own QString, grupo_.

With that split, indice_ has no purpose left. It starts at 0 with one empty batch and grows by one exactly when a batch is appended, so it always equals the size of the list minus one. lotes_.back() is the place where lines land, and lotes_.size() - 1 is the number for the "Analizando Script " text. In line mode the list keeps its single initial batch, so that text still shows 0, as it does now.

The flag grupoIniciado_ can go too, but only after checking that it changes nothing. It is true until the first line reaches the grouping code, and its effect is to make an IF NOT EXISTS there take the appending branch. At that moment the group is the empty text. Without the flag, the line takes the other branch, finds a blank group, sends nothing and sets the group to the line plus kCrLf. Appending to an empty text gives the same value.

Take a first line reading IF NOT EXISTS (SELECT 1 FROM T). Today grupoIniciado_ is true, the line goes to the appending branch, and lotes_[0] becomes that line followed by CR LF. Afterwards sinSaltos gives an empty text, the check on the trimmed group skips the execution, and grupo_ receives the same line followed by CR LF. When a second IF NOT EXISTS line arrives, both forms send the first group and start again with the second.

For the passes I separate three levels. pasadas only counts passes and reports what is left over. correrPasada gives each batch its turn and says whether another pass is wanted. turno handles one batch in one pass and returns true when the batch failed for a missing object. The rule about which pending statements sit out a pass moves to correEnPasada, and the test for the accounts view moves to traeVistaCuentas.

This shape also tidies the cleaning after each turn. Today the filter branch repeats cn_.limpiarErrores() and ceder() before its continue, and the same two calls stand at the bottom of the loop body. If correrPasada makes those calls after every turno, an early return from a filtered batch still gets them, once and in the same order. I keep the earlier ceder() right after the macro expansion, so the number of yields per batch does not change.

The eligibility rules need care, because they depend on the pass. A statement with kBomUtf16 in it is never sent. In pass 1 one that mentions FMT_ESTADISTICAFH is held back, and in later passes one that contains "drop " is held back. Since the last two rules apply to disjoint passes, a single branch on pasada > 1 covers them. A blank statement is settled first and marked as no longer pending, which is also what the present else branch does with it.

The end of the loop relies on a subtle convention: pasada is declared outside the for so that a value above 20 afterwards means that the passes were used up. I prefer that pasadas returns as soon as a pass asks for no other. The code after the loop is then reached only when all 20 passes asked for more, and the final report needs no sentinel value. The limit itself stays 20.

Consider two batches, where batch 0 creates a view on a table that batch 1 creates. In pass 1 batch 0 gets 208, stays pending and sets otraPasada, while batch 1 succeeds. In pass 2 only batch 0 is sent, it works, and the loop ends with pasada at 2. With the new functions, correrPasada(1) returns true because turno(0, 1) does, correrPasada(2) returns false, and pasadas returns. The connection receives the same three statements in the same order.

If that table never appears, batch 0 is sent in all 20 passes with 208 each time. That error is a silent one, so nothing is logged during the passes, and today the check on pasada > 20 logs it once at the end. Afterwards the loop runs out, faltaObjeto() is true for batch 0, and anotarError receives the same error and the same statement. Other silent errors, such as 2714, ask for no further pass and are still not reported there.

I considered fixing more while I am here, for instance stopping early when a pass makes no progress. That would change how many statements reach the server, so it does not belong in a restructuring whose value lies in identical behaviour. I also leave ultimoGrupo with its own emptiness test on the raw text, because the group that closes mid-file is tested after removing line breaks, and merging the two would differ for a group made only of a lone LF.

Callers need no adjustment, since the public signatures stay. The login code runs a script with no window, an empty filter and line mode off, so it goes through the passes. Tests should pin the sequence of statements for the view-and-table case, 20 attempts plus one log entry for a permanent 208, a "drop " batch that is sent only in pass 1, and a filtered batch that is never sent or reported. For line mode, I would check a script whose first line is IF NOT EXISTS and one with two such groups.

@@ -78,6 +78,21 @@
 
 // Leaves the run at once (files closed, no end steps).
 struct Abandonar {};
+
+// One batch of the normal mode, with what the passes remember about it between turns.
+struct Lote {
+  QString texto;  // as gathered, macros not yet expanded
+  // A batch runs again in a later pass only while it has not succeeded: running a batch that
+  // worked would repeat what it did (rows inserted twice).
+  bool pendiente = true;
+  // First error and statement of the last run. Kept here because the connection's list is
+  // cleared after each turn.
+  std::optional<ErrorProveedor> ultimoError;
+  QString ultimaSentencia;
+
+  // The last run failed because an object it names does not exist yet.
+  bool faltaObjeto() const { return pendiente && ultimoError && ultimoError->nativo == 208; }
+};
 
 class EjecucionScript {
  public:
@@ -147,10 +162,8 @@
     paso([&] {
       if (!log_.abrir(rutaLog_)) throw errorConRuta(75, rutaLog_);
     });
-    // The list starts with one empty batch, so lotes_[0] and lotes_[indice_] exist even when the
-    // script has no lines.
-    lotes_ = {QString()};
-    indice_ = 0;
+    // The list starts with one empty batch, so lotes_.back() exists before any separator is read.
+    lotes_.assign(1, Lote{});
     paso([&] {
       // Opened inside the step, so a retry tries the file again. If the operator goes on without
       // it, lineas_ stays empty and no script statement is executed.
@@ -191,7 +204,7 @@
   // False when an unlock word was refused.
   bool lectura() {
     for (const QString& linea : lineas_) {
-      avance(QStringLiteral("Analizando Script ") + QString::number(indice_));
+      avance(QStringLiteral("Analizando Script ") + QString::number(lotes_.size() - 1));
 
       // In line mode an INSERT INTO line runs by itself, from those words on and with its macros
       // expanded. A line with "#" goes on to the checks and the group below instead.
@@ -227,29 +240,27 @@
         if (vbTrim(linea).left(2).compare(QStringLiteral("go"), Qt::CaseInsensitive) == 0) continue;
         // IF NOT EXISTS at the very start of a line opens a new group, so the group before it runs
         // now. The line is compared untrimmed: an indented one joins the current group.
-        if (linea.left(13).compare(QStringLiteral("IF NOT EXISTS"), Qt::CaseInsensitive) == 0 && !grupoIniciado_) {
-          const QString grupo = sinSaltos(lotes_[0]);
+        if (linea.left(13).compare(QStringLiteral("IF NOT EXISTS"), Qt::CaseInsensitive) == 0) {
+          const QString grupo = sinSaltos(grupo_);
           if (!vbTrim(grupo).isEmpty()) {
             cn_.ejecutar(grupo);
             mostrarErrorLinea();
           }
-          lotes_ = {linea + kCrLf};
+          grupo_ = linea + kCrLf;
         } else if (!vbTrim(linea).isEmpty()) {
-          lotes_[0] += linea + kCrLf;
+          grupo_ += linea + kCrLf;
         }
         ceder();
         avance(QStringLiteral("Ejecutando... ") + largoFijo(linea, 100));
-        grupoIniciado_ = false;
         continue;
       }
 
       if (EsSeparadorLote(linea)) {
-        // indice_ follows the last element of lotes_, so later lines land in the new batch. Two
-        // separators in a row leave an empty batch, which the passes do not send.
-        ++indice_;
-        lotes_.append(QString());
+        // Later lines land in the new batch, now the last of the list. Two separators in a row
+        // leave an empty batch, which the passes do not send.
+        lotes_.emplace_back();
       } else if (!vbTrim(linea).isEmpty()) {
-        lotes_[indice_] += linea + kCrLf;
+        lotes_.back().texto += linea + kCrLf;
       }
       ceder();
     }
@@ -258,8 +269,8 @@
 
   // A group runs when the next one opens, so the last is still waiting when the lines end.
   void ultimoGrupo() {
-    if (vbTrim(lotes_[0]).isEmpty()) return;
-    cn_.ejecutar(sinSaltos(lotes_[0]));
+    if (vbTrim(grupo_).isEmpty()) return;
+    cn_.ejecutar(sinSaltos(grupo_));
     mostrarPrimerError();
   }
 
@@ -278,74 +289,70 @@
     erroresAnotados_ = true;
   }
 
+  // The accounts view, in a script that builds it: its text is replaced by vistaCuentas.
+  bool traeVistaCuentas(const QString& sentencia) const {
+    return (contiene(ruta_, QStringLiteral("VISTAS")) || contiene(ruta_, QStringLiteral("COMPLETO"))) &&
+           contiene(sentencia, QStringLiteral("CREATE VIEW dbo.SS_MA_CUENTAS"));
+  }
+
+  // False for a statement that sits out this pass although its batch is pending.
+  static bool correEnPasada(const QString& sentencia, int pasada) {
+    if (sentencia.contains(kBomUtf16)) return false;
+    // Batches with "drop " run in the first pass only; a later one could remove what has been
+    // built since.
+    if (pasada > 1) return !contiene(sentencia, QStringLiteral("drop "));
+    return !contiene(sentencia, QStringLiteral("FMT_ESTADISTICAFH"));
+  }
+
+  // The turn of batch i in a pass. True when it failed for a missing object, which asks for
+  // another pass. The caller clears the connection's error list.
+  bool turno(size_t i, int pasada) {
+    Lote& lote = lotes_[i];
+    QString sentencia = ExpandirMacros(lote.texto, plat::now(), cn_.nombreBase());
+    ceder();
+    // The filter looks at the expanded text. A batch left out stays pending but has no last
+    // error, so it is not reported as failed.
+    if (!filtro_.isEmpty() && !contiene(sentencia, filtro_)) return false;
+    if (traeVistaCuentas(sentencia)) sentencia = vistaCuentas(restringida_);
+    avance(QStringLiteral("Ciclo: ") + QString::number(pasada) + QLatin1Char('(') + QString::number(i) +
+           QStringLiteral(" de ") + QString::number(lotes_.size() - 1) + QLatin1Char(')'));
+    silencioso_ = true;
+
+    if (vbTrim(sentencia).isEmpty()) lote.pendiente = false;
+    if (!lote.pendiente || !correEnPasada(sentencia, pasada)) return false;
+
+    cn_.ejecutar(sentencia);
+    const auto errores = cn_.errores();
+    // Success means an empty error list; any error keeps the batch pending.
+    lote.pendiente = !errores.isEmpty();
+    lote.ultimaSentencia = sentencia;
+    lote.ultimoError = errores.isEmpty() ? std::nullopt : std::optional(errores.first());
+    if (lote.ultimoError && !esErrorSilencioso(lote.ultimoError->nativo)) anotarError(*lote.ultimoError, sentencia);
+    return lote.faltaObjeto();
+  }
+
+  // Gives every batch its turn. True when some batch asks for another pass, in which the other
+  // pending batches can be tried again too.
+  bool correrPasada(int pasada) {
+    bool otraPasada = false;
+    for (size_t i = 0; i < lotes_.size(); ++i) {
+      if (turno(i, pasada)) otraPasada = true;
+      cn_.limpiarErrores();
+      ceder();
+    }
+    return otraPasada;
+  }
+
   // Say batch 0 is a view on a table that batch 1 builds. In pass 1 the view fails with 208 and
-  // the table succeeds; otraPasada brings pass 2, where only the view runs, and as it works the
-  // loop ends.
+  // the table succeeds; in pass 2 only the view runs, and as it works no other pass follows.
   void pasadas() {
-    // A batch runs again in a later pass only while it has not succeeded:
-    // running a batch that worked would repeat what it did (rows inserted
-    // twice).
-    const qsizetype n = lotes_.size();
-    std::vector<bool> pendiente(static_cast<size_t>(n), true);
-    // Kept for each batch because the connection's list is cleared after its turn, while the check
-    // after the loop needs the last error and its statement.
-    std::vector<std::optional<ErrorProveedor>> ultimoError(static_cast<size_t>(n));
-    std::vector<QString> ultimaSentencia(static_cast<size_t>(n));
-    bool otraPasada = false;
-    int pasada = 1;
-    for (; pasada <= 20; ++pasada) {
-      const qsizetype ultimo = lotes_.size() - 1;
-      for (qsizetype i = 0; i <= ultimo; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        QString sentencia = ExpandirMacros(lotes_[i], plat::now(), cn_.nombreBase());
-        ceder();
-        // The filter looks at the expanded text. A batch left out stays pending but has no last
-        // error, so it is not reported as failed.
-        if (!filtro_.isEmpty() && !contiene(sentencia, filtro_)) {
-          cn_.limpiarErrores();
-          ceder();
-          continue;
-        }
-        if ((contiene(ruta_, QStringLiteral("VISTAS")) || contiene(ruta_, QStringLiteral("COMPLETO"))) &&
-            contiene(sentencia, QStringLiteral("CREATE VIEW dbo.SS_MA_CUENTAS")))
-          sentencia = vistaCuentas(restringida_);
-        avance(QStringLiteral("Ciclo: ") + QString::number(pasada) + QLatin1Char('(') + QString::number(i) +
-               QStringLiteral(" de ") + QString::number(ultimo) + QLatin1Char(')'));
-        silencioso_ = true;
-
-        bool correr = pendiente[k] && !sentencia.contains(kBomUtf16) && !vbTrim(sentencia).isEmpty();
-        if (pasada == 1 && contiene(sentencia, QStringLiteral("FMT_ESTADISTICAFH"))) correr = false;
-        // Batches with "drop " run in the first pass only; a later one could remove what has been
-        // built since.
-        if (pasada > 1 && contiene(sentencia, QStringLiteral("drop "))) correr = false;
-        if (correr) {
-          cn_.ejecutar(sentencia);
-          const auto errores = cn_.errores();
-          // Success means an empty error list. Any error keeps the batch pending, but only 208 as
-          // the first error asks for another pass, in which other pending batches can be tried
-          // again too.
-          pendiente[k] = !errores.isEmpty();
-          ultimaSentencia[k] = sentencia;
-          ultimoError[k] = errores.isEmpty() ? std::nullopt : std::optional(errores.first());
-          if (!errores.isEmpty() && !esErrorSilencioso(errores.first().nativo)) anotarError(errores.first(), sentencia);
-          if (!otraPasada && !errores.isEmpty() && errores.first().nativo == 208) otraPasada = true;
-        } else if (vbTrim(sentencia).isEmpty()) {
-          pendiente[k] = false;
-        }
-        cn_.limpiarErrores();
-        ceder();
-      }
-      // Leaving here keeps pasada at 20 or less. Only using up the passes makes it 21, which is
-      // what the test after the loop looks for.
-      if (!otraPasada) break;
-      otraPasada = false;
-    }
+    constexpr int kMaxPasadas = 20;
+    for (int pasada = 1; pasada <= kMaxPasadas; ++pasada)
+      if (!correrPasada(pasada)) return;
     // Still missing an object after the last pass: that is a real failure,
     // and the operator must hear of it.
-    if (pasada > 20)
-      for (size_t k = 0; k < ultimoError.size(); ++k)
-        if (pendiente[k] && ultimoError[k] && ultimoError[k]->nativo == 208)
-          anotarError(*ultimoError[k], ultimaSentencia[k]);
+    for (const Lote& lote : lotes_)
+      if (lote.faltaObjeto()) anotarError(*lote.ultimoError, lote.ultimaSentencia);
   }
 
   void pasosFinales() {
@@ -370,13 +377,10 @@
   QString rutaLog_;
   ArchivoAnexo log_;
   QStringList lineas_;
-  QStringList lotes_;
-  qsizetype indice_ = 0;
+  std::vector<Lote> lotes_;  // normal mode: the batches, the last one still gathering lines
+  QString grupo_;            // line mode: the group being gathered
   bool mostrarErrores_ = true;
   bool erroresAnotados_ = false;
-  // True until the first line reaches the grouping code, so an IF NOT EXISTS there is appended
-  // like other lines and does not close an empty group.
-  bool grupoIniciado_ = true;
   bool restringida_ = false;
   bool silencioso_ = false;
 };
